When the batch program's reading is compared with the independent reader's, the check on arc centres can give the wrong verdict if several arcs run between the same two end points. Correct arcs can be reported as misplaced. An arc whose centre really belongs to another arc on the same end points can pass unnoticed. We want the check to accept such arcs when both readings agree, and to report every arc that has no counterpart of its own in the other reading. Otherwise a wrong centre could slip through. Please also cover arcs that share end points with tests.

The comparison in `compare` has two steps for arcs. First, `keys(got)` is compared with `keys(want)`. The key of an arc contains the kind, the aperture code, the end points rounded to 100 nm and the direction, but it writes 0 for the first two coordinates, which are the centre. The second step is therefore the only one that checks centres, and any mistake in it goes unseen by the first.

That second step collects the arcs of both readings into `ga` and `wa`. For each arc `g`, it walks through all of `wa` and looks for arcs with identical end points. When it finds one, it assigns the result of the centre comparison to `matched`. This is a plain assignment without a break, so a later arc with the same end points overwrites the result of an earlier one. The last candidate alone decides.

As long as each pair of end points belongs to one arc, this does no harm. However, a chord does not determine an arc. Two quarter circles can run from the same start to the same end, one counterclockwise around one corner of a square and the other clockwise around the opposite corner. Both are ordinary plot data, and the present loop cannot judge them correctly.

Take inch data with four decimals, where one unit is 2540 nm. Both arcs start at X12000Y10000 and end at X10000Y12000. The G03 arc with I-2000J0 has its centre at 25400000, 25400000 nm, and the G02 arc with I0J2000 has its centre at 30480000, 30480000 nm. Suppose both readings hold exactly these two arcs in this order. For the first arc, the present loop sets `matched` to true on the first candidate, then sets it to false on the second, and `EXPECT_TRUE` fails although nothing is wrong.

The opposite error matters more. Suppose the batch program stored the G03 arc with the centre of the G02 arc. Its key would still be right, because the centre is not in the key. In the centre loop, the last candidate is the G02 arc, whose end points and centre both agree with the misplaced arc, so `matched` ends up true. The G02 arc itself passes as well, and the whole comparison accepts a wrong centre.

The smallest repair would be to combine the results with a logical or, so that any fitting candidate is enough. That removes the false failure, but it leaves the false pass in place, because the misplaced G03 arc would still be accepted on the strength of the G02 arc. The candidate has to agree in direction too. I also require the same aperture code, since the key already demands it and two arcs on different apertures are not the same item.

Direction and aperture are still not sufficient on their own. A quarter circle and the three-quarter circle over the same chord can both run counterclockwise on the same aperture, with different centres. If the batch program gave both of them the same centre, each would find the same partner, and the other centre would never be missed. So each arc of the independent reading may serve as a partner only once.

I therefore move the decision into a small function, `same_arc`, and a pairing, `unpaired_arcs`, that marks partners as used. The pairing returns the arcs left over on both sides as text. An arc that exists in one reading alone is then reported whichever reading it comes from. This makes the separate comparison of `ga.size()` and `wa.size()` redundant: if no arc is left on either side, every arc has exactly one partner and the counts are equal.

The strictness of the individual comparison does not change. End points must still be equal to the nanometre, and each centre coordinate may still differ by at most 1 nm. I do not widen the end points to the 100 nm of the key, because that would weaken what the loop demands of arcs today. A pair of arcs that fits in everything, including direction and aperture, is accepted exactly as before.

The pairing takes the first partner that fits and does not search for the best overall assignment. With a tolerance of 1 nm, this could only go wrong if two arcs on the same end points, direction and aperture had centres within about 2 nm of each other. One unit in the inch example is already 2540 nm, so a more elaborate assignment would add code without a practical benefit. Exact duplicates are no problem, because it does not matter which of two equal partners is taken.

There is one more weakness in the same loop. It indexes `coords[2]` to `coords[5]` without checking how many coordinates an arc holds. If a line of the dump were cut short, the item would probably carry fewer values. The key comparison before the loop is an `EXPECT_EQ`, which does not stop the test, so the loop could read past the end of the vector. `same_arc` returns false unless both arcs hold six coordinates, and a short arc is then simply reported.

The failure text also has to show what went wrong. The key hides the centre, so I print the aperture code, the direction and all coordinates, and I prefix each entry with the reading it belongs to. For the misplaced arc above, the report contains two entries: the arc with the wrong centre from our side, and the correct arc left without a partner from the other side. The two centres can then be read next to each other.

For the tests, I want one case that goes through both programs, with the two quarter circles over one chord. It needs G75 and one arc in each direction, and returns to G01 before the second move, so that the move is not made in arc mode. This test expects two items and fails under the present loop for the reason worked out above. A correct batch program should pass it, since these are plain quarter circles with signed offsets.

The false pass cannot be provoked through the programs, because that would need a batch program that is actually wrong. I therefore test the pairing directly on hand-written items. The cases are two arcs given in opposite order, a centre borrowed from the other arc while the keys stay equal, a duplicate on one side only, an offset of 1 nm against one of 2 nm, and an arc with only three coordinates. These tests need neither program, so they also run where the independent reader is not installed. The two comments on `coords` and `key()` should also say where the centre is stored and where it is compared.

@@ -22,7 +22,7 @@
 struct item {
   std::string kind;          // pad, trace, arc
   int code;                  // D code (pads, traces, arcs)
-  std::vector<long> coords;  // as in the dump
+  std::vector<long> coords;  // as in the dump (arcs: centre, start, end)
   std::string direction;     // arcs: cw or ccw
 
   std::string key() const {
@@ -30,7 +30,7 @@
     o << kind << ' ' << code;
     // gerbv keeps inches as doubles (a few nm off for metric data), and arc
     // centres are recomputed from the end points: compared to 100 nm here,
-    // the centres to a nanometre below.
+    // the centres to a nanometre in same_arc().
     for (size_t i = 0; i < coords.size(); ++i) {
       o << ' ' << (kind == "arc" && i < 2 ? 0 : std::lround(static_cast<double>(coords[i]) / 100));
     }
@@ -112,6 +112,47 @@
   return k;
 }
 
+// Whether two items are the same arc: aperture, direction and end points
+// alike, the centres within a nanometre of each other.
+bool same_arc(const item& a, const item& b) {
+  if (a.kind != "arc" || b.kind != "arc") return false;
+  if (a.coords.size() != 6 || b.coords.size() != 6) return false;
+  if (a.code != b.code || a.direction != b.direction) return false;
+  for (size_t i = 2; i < 6; ++i) {
+    if (a.coords[i] != b.coords[i]) return false;
+  }
+  return std::labs(a.coords[0] - b.coords[0]) <= 1 && std::labs(a.coords[1] - b.coords[1]) <= 1;
+}
+
+// An arc for a message, with the centre that key() leaves out.
+std::string arc_text(const item& a) {
+  std::ostringstream o;
+  o << 'D' << a.code << ' ' << a.direction;
+  for (long c : a.coords) o << ' ' << c;
+  return o.str();
+}
+
+// The arcs of either reading that have no partner in the other (each partner
+// used once). Several arcs may share their end points.
+std::vector<std::string> unpaired_arcs(const std::vector<item>& ours, const std::vector<item>& theirs) {
+  std::vector<std::string> out;
+  std::vector<bool> used(theirs.size(), false);
+  for (const item& a : ours) {
+    if (a.kind != "arc") continue;
+    size_t i = 0;
+    while (i < theirs.size() && (used[i] || !same_arc(a, theirs[i]))) ++i;
+    if (i < theirs.size()) {
+      used[i] = true;
+    } else {
+      out.push_back("ours: " + arc_text(a));
+    }
+  }
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    if (theirs[i].kind == "arc" && !used[i]) out.push_back("theirs: " + arc_text(theirs[i]));
+  }
+  return out;
+}
+
 class GerbvOracle : public testing::Test {
  protected:
   void SetUp() override {
@@ -158,21 +199,8 @@
     EXPECT_EQ(rc, 0) << tmp_.read("err.txt");
     std::vector<item> got = dump_items(tmp_.read("dump.txt"), codes);
     EXPECT_EQ(keys(got), keys(want));
-    // The centres, within a nanometre of gerbv's.
-    std::vector<item> ga, wa;
-    for (auto& i : got) if (i.kind == "arc") ga.push_back(i);
-    for (auto& i : want) if (i.kind == "arc") wa.push_back(i);
-    ASSERT_EQ(ga.size(), wa.size());
-    for (auto& g : ga) {
-      bool matched = false;
-      for (auto& w : wa) {
-        if (w.coords[2] == g.coords[2] && w.coords[3] == g.coords[3] && w.coords[4] == g.coords[4] &&
-            w.coords[5] == g.coords[5]) {
-          matched = std::labs(w.coords[0] - g.coords[0]) <= 1 && std::labs(w.coords[1] - g.coords[1]) <= 1;
-        }
-      }
-      EXPECT_TRUE(matched) << g.key() << " centre " << g.coords[0] << "," << g.coords[1];
-    }
+    // The arcs once more, with their centres.
+    EXPECT_EQ(unpaired_arcs(got, want), std::vector<std::string>{});
   }
   temp_dir tmp_;
 };
@@ -219,11 +247,51 @@
   compare(data, {10, 11, 12, 13}, n);
 }
 
+// Two quarter circles from one start to one end, around opposite corners.
+TEST_F(GerbvOracle, ArcsSharingTheirEndPoints) {
+  std::string data =
+      "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nG01*\nD10*\nG75*\n"
+      "X12000Y10000D02*\nG03X10000Y12000I-2000J0D01*\nG01*\n"
+      "X12000Y10000D02*\nG02X10000Y12000I0J2000D01*\nG01*\nM02*\n";
+  compare(data, {10}, 2);
+}
+
 TEST_F(GerbvOracle, TrailingZerosAndMillimetres) {
   std::string data =
       "%FSTAX33Y33*%\n%MOMM*%\n%ADD10C,0.25*%\nG01*\nD10*\nX1Y2D03*\nX125Y25D03*\n"
       "X0Y0D02*\nX12345Y1D01*\nX-5Y-05D03*\nM02*\n";
   compare(data, {10}, 4, 3, 3, 1);
+}
+
+// The pairing of arcs by itself, on written-out items: needs no program.
+TEST(ArcPairing, TellsArcsWithTheSameEndPointsApart) {
+  const item left{"arc", 10, {0, 0, 2000, 0, 0, 2000}, "ccw"};
+  const item right{"arc", 10, {2000, 2000, 2000, 0, 0, 2000}, "cw"};
+  const std::vector<item> want = {left, right};
+  EXPECT_TRUE(unpaired_arcs({right, left}, want).empty());
+  // The centre of the other arc: the keys do not show it.
+  item misplaced = left;
+  misplaced.coords[0] = misplaced.coords[1] = 2000;
+  const std::vector<item> wrong = {misplaced, right};
+  EXPECT_EQ(keys(wrong), keys(want));
+  const std::vector<std::string> left_over = {"ours: D10 ccw 2000 2000 2000 0 0 2000",
+                                              "theirs: D10 ccw 0 0 2000 0 0 2000"};
+  EXPECT_EQ(unpaired_arcs(wrong, want), left_over);
+}
+
+TEST(ArcPairing, UsesPartnersOnceAndWithinANanometre) {
+  const item arc{"arc", 10, {0, 0, 2000, 0, 0, 2000}, "ccw"};
+  const std::vector<item> once = {arc}, twice = {arc, arc};
+  EXPECT_EQ(unpaired_arcs(twice, once).size(), 1u);
+  EXPECT_EQ(unpaired_arcs(once, twice).size(), 1u);
+  item moved = arc;
+  moved.coords[0] = 1;
+  EXPECT_TRUE(unpaired_arcs({moved}, once).empty());
+  moved.coords[0] = 2;
+  EXPECT_EQ(unpaired_arcs({moved}, once).size(), 2u);
+  item cut = arc;
+  cut.coords.resize(3);
+  EXPECT_EQ(unpaired_arcs({cut}, once).size(), 2u);
 }
 
 // The RS-274-X files of gerbv's examples (those without regions, step and
